The tests for `BookFile` never call `trailer()`. A wrongly decoded offset can therefore go unnoticed when the read fails anyway, and a recognised trailer with length zero looks the same as no trailer. Please check `trailer()` for every file layout in the table, including the marker flag and, where the marker matches, the stored offset, length and file size. Also cover larger and extreme numbers, files of different sizes, trailers that are not exactly last, blocks at successive offsets, files that cannot be opened, and files that grow between calls. Existing checks must stay as strict as they are.

Each row of the layout table holds a name, the file content, a `dataSize`, an optional block and part of an error message. The parameterised test compares `dataSize` with `settingsSize()` and with `hasSettings()`, and then goes on to the reads. None of these expectations states what the trailer itself says. `BookFile` has a public `trailer()` that returns the marker flag, the offset, the length and the file size, and I want the table to cover it.

The weakest spot is the offset. It shows only through its effect: either the right block comes back or the read throws. `HugeOffsetAndLength` stores 0x7FFFFFFF in both numbers and expects an exception with an empty `messagePart`, which matches any message. If the reader decoded that offset as -1, the read would still be expected to throw, and the row would still pass. `MostNegativeOffset` has a similar weakness, because its expected text is just "seek", which `NegativeOffset` also expects for the offset -1.

The rows that read a block successfully use small numbers, such as offset 4 with length 5, or offset 3 with length 24. None of them has a byte of 0x80 or above in its offset. That is where a decoder that goes through a signed `char` goes wrong. The offset 200, for example, is stored as the byte C8 followed by zeros, and sign extension would turn it into a negative number. I have no sign that the reader does this, but the present rows would hardly reveal it.

The second gap is the marker flag. `LengthZero` has a genuine trailer, and `TwentyFiveBytesWithoutMarker` has none, yet both rows expect the size 0 and an empty block. A reader that missed the marker in `LengthZero` would pass. Only `trailer().marked` separates the two situations.

I therefore replace `dataSize` with an optional pair of offset and length called `stored`. An absent pair means that the trailer must be unmarked. I could keep `dataSize` and put the pair next to it, but every marked row would then state its length twice, and the two copies could drift apart. The expected size follows from the pair: it is the stored length when the pair is present, and 0 otherwise. That gives each existing row the same number as today, including -5 for `LengthNegative`, so the checks on `settingsSize()` and `hasSettings()` lose nothing.

For `LengthZero`, the present lines expect size 0, `hasSettings()` false and an empty block. With the pair {0, 0}, the same three expectations remain, and the test also demands `marked`, offset 0, length 0 and a file size of 27, which is three letters plus 24 trailer bytes. For `HugeOffsetAndLength`, the present lines accept any `InOutError` that names the file. With its pair, an offset read as -1 fails at once, because 0x7FFFFFFF is expected.

Two small helpers keep the expectations in one place, one for a marked trailer and one for an unmarked one. The unmarked helper checks only the flag. The header documents that a file of 24 bytes or less has an unmarked trailer, but it does not promise what the offset, length or file size hold in that case. Expecting zeros there would pin down something that is merely likely.

The table also gets new rows. One stores 200 and 130, both of which have a high low byte. Another stores 66000 and 3000, so that the offset takes three bytes, D0 01 01, and the block lies deep inside 70000 letters. A third stores 0x01020304 and 0x05060708, where all eight bytes differ, so a swap of any two of them shows up. That block lies far outside the file, so reading it has to throw. I leave its message part empty, because the row is about the numbers and not about the wording. A last row holds two books in sequence and expects the second trailer, at the very end, to be the one that counts.

Beyond the table, a separate test pairs each of thirteen numbers with each of the thirteen as offset and length. They include 127, 128, 255, 256 and both limits of the 32-bit range. Here I check the trailer, the size and `hasSettings()`, but I do not read the block, since most combinations point nowhere. The header says that either stored number may be anything, and this test holds `trailer()` to that. It writes 169 tiny files, which should be cheap enough.

The file size is worth its own test, because the reader checks the block against it. Files with 1, 2, 23, 24, 25, 4096 and 70000 bytes before the trailer cover the region around the trailer's own length as well as sizes that probably exceed a stream buffer. Another test moves a block of 7 bytes through a file of 64 bytes. The last offset that fits is 57, because 57 plus 7 is 64. The offsets 58 to 64 must throw, while `trailer()` still reports them as stored.

The position of the marker also deserves more than the single row in which one byte follows the trailer. I take 30 letters plus a trailer and either cut off up to 24 bytes or append up to 24. Even the shortest result has 30 bytes, so the rule for files of 24 bytes or less cannot explain an unmarked answer. In a shortened file, the last 24 bytes begin with a letter. In a lengthened one, they begin after the marker's first byte. In both cases the flag must be false.

The test that flips one bit per marker byte gets the flag as well, because that is the direct result of the comparison it is about. The missing-file test runs a list of calls and expects the same full message from each of them. `trailer()` belongs in that list, since the header says that every operation opens the file and that every failed file step throws `InOutError`. The folder check gets the same addition.

In the test with a second handle, I use one `BookFile` object throughout, whereas the present lines create a new one for each check. The header says that the object holds no open file, so the same object must follow the growing file. The first state has 6 plus 8 plus 24 bytes, which is 38. After "more" is appended, the trailer must be unmarked. After a further trailer with offset 38 and length 4, the file has 66 bytes and the block is "more". The existing checks with fresh objects stay beside the new ones.

Everything used here is already declared by the headers or defined in the tests, so no new include is needed. The opening comment has to mention the wider coverage, and the comment above `ReadCase` has to describe the pair and no longer `dataSize`. I cannot confirm from the header alone that the reader fills in `fileSize` for a marked trailer, but the member has no other sensible meaning there, so I treat that as settled.

@@ -1,8 +1,10 @@
 /*
  * Tests BookFile, which finds a settings block through a 24-byte trailer at the very end of a
  * file: the 16 bytes of kTrailerMarker, then a little-endian 32-bit offset and length. A table of
- * file layouts checks when the reported size is zero, when the block is returned and when reading
- * throws InOutError naming the file. The global operator new is replaced so that, while an
+ * file layouts checks what trailer() reports, when the reported size is zero, when the block is
+ * returned and when reading throws InOutError naming the file. Further tests check that trailer()
+ * hands back stored numbers unchanged, together with the size of the file, and that a trailer
+ * which is not exactly last is unmarked. The global operator new is replaced so that, while an
  * AllocationWatch lives, it records the largest request, which shows a corrupt length is never
  * allocated. TempDir gives each test its own folder, and PayloadFile writes the test files into
  * it.
@@ -113,6 +115,28 @@
     fs::path m_path;
 };
 
+// The offset and length that a test writes into a trailer and expects trailer() to report.
+struct Stored {
+    std::int32_t offset;
+    std::int32_t length;
+};
+
+// Checks a recognised trailer. fileSize counts the whole file, trailer included.
+void expectMarked(const BookFile& payload, const Stored& stored, std::size_t fileSize)
+{
+    const SettingsTrailer actual = payload.trailer();
+    EXPECT_TRUE(actual.marked);
+    EXPECT_EQ(actual.offset, stored.offset);
+    EXPECT_EQ(actual.length, stored.length);
+    EXPECT_EQ(actual.fileSize, static_cast<std::int64_t>(fileSize));
+}
+
+// Checks the flag only, since nothing is promised about the other members without a marker.
+void expectUnmarked(const BookFile& payload)
+{
+    EXPECT_FALSE(payload.trailer().marked);
+}
+
 class PayloadFile : public ::testing::Test {
 protected:
     fs::path make(std::string_view bytes, const char* name = "book.exe")
@@ -139,11 +163,12 @@
 
 namespace {
 
-// dataSize is what settingsSize must report, even in cases where reading the block then throws.
+// stored is what trailer() must report, even in cases where reading the block then throws. Its
+// length is also what settingsSize must report, and without a marked trailer that size is zero.
 struct ReadCase {
     const char* name;
     std::string content;
-    std::int32_t dataSize;
+    std::optional<Stored> stored; // nullopt: the trailer is unmarked
     // When an error is expected, its message must contain messagePart, and an empty part matches
     // any message.
     std::optional<std::string> block; // nullopt: reading the block throws
@@ -166,25 +191,34 @@
 std::vector<ReadCase> readCases()
 {
     const std::string body = "HEADblockTAILjunk";
+    const std::string large = filler(70000);
+    // The first book takes 27 bytes, so "newer" starts at offset 27.
+    const std::string twoBooks = "old" + trailer(0, 3) + "newer";
     std::vector<ReadCase> cases = {
-        {"EmptyFile", "", 0, ""},
-        {"TwentyFourBytesThatAreATrailer", trailer(0, 1), 0, ""},
-        {"TwentyFiveBytesWithTrailer", "X" + trailer(0, 1), 1, "X"},
-        {"TwentyFiveBytesWithoutMarker", filler(25), 0, ""},
-        {"LengthZero", "abc" + trailer(0, 0), 0, ""},
-        {"LengthNegative", "abc" + trailer(0, -5), -5, ""},
-        {"BlockNotBeforeTrailer", body + trailer(4, 5), 5, "block"},
-        {"BlockOverlapsTrailer", "abc" + trailer(1, 10), 10, ("abc" + trailer(1, 10)).substr(1, 10)},
-        {"BlockIsTheTrailerItself", "abc" + trailer(3, 24), 24, trailer(3, 24)},
-        {"BlockEndsOnePastTheEnd", "abc" + trailer(3, 25), 25, std::nullopt, "beyond end of file"},
-        {"BlockPastTheEnd", body + trailer(2, 100), 100, std::nullopt, "beyond end of file"},
-        {"NegativeOffset", body + trailer(-1, 3), 3, std::nullopt, "seek"},
-        {"HugeLength", body + trailer(0, 0x7FFFFFFF), 0x7FFFFFFF, std::nullopt, "beyond end of file"},
-        {"HugeOffsetAndLength", body + trailer(0x7FFFFFFF, 0x7FFFFFFF), 0x7FFFFFFF, std::nullopt, ""},
-        {"MostNegativeOffset", body + trailer(INT32_MIN, 4), 4, std::nullopt, "seek"},
+        {"EmptyFile", "", std::nullopt, ""},
+        {"TwentyFourBytesThatAreATrailer", trailer(0, 1), std::nullopt, ""},
+        {"TwentyFiveBytesWithTrailer", "X" + trailer(0, 1), Stored{0, 1}, "X"},
+        {"TwentyFiveBytesWithoutMarker", filler(25), std::nullopt, ""},
+        {"LengthZero", "abc" + trailer(0, 0), Stored{0, 0}, ""},
+        {"LengthNegative", "abc" + trailer(0, -5), Stored{0, -5}, ""},
+        {"BlockNotBeforeTrailer", body + trailer(4, 5), Stored{4, 5}, "block"},
+        {"BlockOverlapsTrailer", "abc" + trailer(1, 10), Stored{1, 10}, ("abc" + trailer(1, 10)).substr(1, 10)},
+        {"BlockIsTheTrailerItself", "abc" + trailer(3, 24), Stored{3, 24}, trailer(3, 24)},
+        {"BlockEndsOnePastTheEnd", "abc" + trailer(3, 25), Stored{3, 25}, std::nullopt, "beyond end of file"},
+        {"BlockPastTheEnd", body + trailer(2, 100), Stored{2, 100}, std::nullopt, "beyond end of file"},
+        {"NegativeOffset", body + trailer(-1, 3), Stored{-1, 3}, std::nullopt, "seek"},
+        {"HugeLength", body + trailer(0, 0x7FFFFFFF), Stored{0, 0x7FFFFFFF}, std::nullopt, "beyond end of file"},
+        {"HugeOffsetAndLength", body + trailer(0x7FFFFFFF, 0x7FFFFFFF), Stored{0x7FFFFFFF, 0x7FFFFFFF}, std::nullopt, ""},
+        {"MostNegativeOffset", body + trailer(INT32_MIN, 4), Stored{INT32_MIN, 4}, std::nullopt, "seek"},
+        // Numbers with bytes of 0x80 and above, which must not be taken as negative: 200 is C8,
+        // 130 is 82, 66000 is D0 01 01 and 3000 is B8 0B.
+        {"NumbersOfOneHighByte", large + trailer(200, 130), Stored{200, 130}, large.substr(200, 130)},
+        {"NumbersOfSeveralBytes", large + trailer(66000, 3000), Stored{66000, 3000}, large.substr(66000, 3000)},
+        {"EveryByteDifferent", body + trailer(0x01020304, 0x05060708), Stored{0x01020304, 0x05060708}, std::nullopt, ""},
+        {"LastOfTwoTrailersCounts", twoBooks + trailer(27, 5), Stored{27, 5}, "newer"},
     };
     // The marker must be the first 16 of the last 24 bytes, not one byte earlier.
-    cases.push_back({"TrailerFollowedByOneByte", "abc" + trailer(0, 3) + "Z", 0, ""});
+    cases.push_back({"TrailerFollowedByOneByte", "abc" + trailer(0, 3) + "Z", std::nullopt, ""});
     return cases;
 }
 
@@ -197,8 +231,14 @@
     const ReadCase& c = GetParam();
     const BookFile payload(make(c.content));
 
-    EXPECT_EQ(payload.settingsSize(), c.dataSize);
-    EXPECT_EQ(payload.hasSettings(), c.dataSize > 0);
+    if (c.stored) {
+        expectMarked(payload, *c.stored, c.content.size());
+    } else {
+        expectUnmarked(payload);
+    }
+    const std::int32_t dataSize = c.stored ? c.stored->length : 0;
+    EXPECT_EQ(payload.settingsSize(), dataSize);
+    EXPECT_EQ(payload.hasSettings(), dataSize > 0);
 
     // A buffer sized for the block (never for a corrupt huge length), with
     // room behind it that must stay untouched.
@@ -233,6 +273,52 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, PayloadRead, ::testing::ValuesIn(readCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Pairs every number with every other as offset and length. Most pairs describe no readable block,
+// so only the trailer and the size taken from it are checked.
+TEST_F(PayloadFile, TrailerGivesBackTheStoredNumbers)
+{
+    const std::vector<std::int32_t> numbers = {0,      1,      -1,      127,        128,       255,      256,
+                                               0x8000, 0xFFFF, 0x10000, 0x01020304, INT32_MAX, INT32_MIN};
+    for (const std::int32_t offset : numbers) {
+        for (const std::int32_t length : numbers) {
+            SCOPED_TRACE("offset " + std::to_string(offset) + ", length " + std::to_string(length));
+            const std::string content = "viewer" + trailer(offset, length);
+            const BookFile payload(make(content));
+            expectMarked(payload, {offset, length}, content.size());
+            EXPECT_EQ(payload.settingsSize(), length);
+            EXPECT_EQ(payload.hasSettings(), length > 0);
+        }
+    }
+}
+
+TEST_F(PayloadFile, TrailerReportsTheSizeOfTheWholeFile)
+{
+    // Sizes around the trailer's own 24 bytes, and some that are much larger.
+    for (const std::size_t before : std::vector<std::size_t>{1, 2, 23, 24, 25, 4096, 70000}) {
+        SCOPED_TRACE("bytes before the trailer: " + std::to_string(before));
+        const BookFile payload(make(filler(before) + trailer(0, 1)));
+        expectMarked(payload, {0, 1}, before + kTrailerSize);
+        EXPECT_EQ(payload.readSettingsBlock(), "a");
+    }
+}
+
+// Moves a block of 7 bytes through a file of 40 + 24 = 64 bytes. Offset 57 is the last that fits.
+// Beyond it the read throws, yet the trailer is still reported as stored.
+TEST_F(PayloadFile, BlockIsReadAtEachOffsetThatFits)
+{
+    for (std::int32_t offset = 0; offset <= 64; ++offset) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        const std::string content = filler(40) + trailer(offset, 7);
+        const BookFile payload(make(content));
+        expectMarked(payload, {offset, 7}, 64);
+        if (offset <= 57) {
+            EXPECT_EQ(payload.readSettingsBlock(), content.substr(static_cast<std::size_t>(offset), 7));
+        } else {
+            EXPECT_THROW(payload.readSettingsBlock(), InOutError);
+        }
+    }
+}
+
 // Flips the lowest bit of one marker byte at a time, at offset 3 + i, just past "abc". Each single
 // change must make the trailer unrecognised.
 TEST_F(PayloadFile, AnyChangedMarkerByteMeansNoBlock)
@@ -242,6 +328,7 @@
         std::string bad = good;
         bad[3 + i] = static_cast<char>(bad[3 + i] ^ 0x01);
         const BookFile payload(make(bad));
+        EXPECT_FALSE(payload.trailer().marked) << "byte " << i;
         EXPECT_EQ(payload.settingsSize(), 0) << "byte " << i;
         EXPECT_EQ(payload.readSettingsBlock(), "") << "byte " << i;
     }
@@ -257,6 +344,27 @@
     EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "####");
 }
 
+// Cuts 1 to 24 bytes off the end, or appends as many. At least 30 bytes always remain, so the
+// trailer is unmarked because of its position and not because the file is too short.
+TEST_F(PayloadFile, TrailerThatIsNotExactlyLastMeansNoBlock)
+{
+    const std::string good = filler(30) + trailer(0, 5);
+    expectMarked(BookFile(make(good)), {0, 5}, good.size());
+
+    std::vector<std::string> moved;
+    for (std::size_t n = 1; n <= kTrailerSize; ++n) {
+        moved.push_back(good.substr(0, good.size() - n));
+        moved.push_back(good + std::string(n, 'Z'));
+    }
+    for (const std::string& content : moved) {
+        SCOPED_TRACE("file of " + std::to_string(content.size()) + " bytes");
+        const BookFile payload(make(content));
+        expectUnmarked(payload);
+        EXPECT_EQ(payload.settingsSize(), 0);
+        EXPECT_EQ(payload.readSettingsBlock(), "");
+    }
+}
+
 TEST_F(PayloadFile, FileThatCannotBeOpenedThrowsNamingIt)
 {
     // Opening happens in each method, so every call below throws with the full path and the
@@ -265,7 +373,8 @@
     std::vector<char> buffer(4);
     for (const auto& call : std::vector<std::function<void()>>{
              [&] { missing.settingsSize(); }, [&] { missing.hasSettings(); },
-             [&] { missing.readSettings(buffer); }, [&] { missing.readSettingsBlock(); }}) {
+             [&] { missing.readSettings(buffer); }, [&] { missing.readSettingsBlock(); },
+             [&] { missing.trailer(); }}) {
         try {
             call();
             ADD_FAILURE() << "no error for a missing file";
@@ -276,6 +385,7 @@
     }
     // A folder opens on some systems but never yields a trailer.
     EXPECT_THROW(BookFile(dir.path()).settingsSize(), InOutError);
+    EXPECT_THROW(BookFile(dir.path()).trailer(), InOutError);
 }
 
 TEST_F(PayloadFile, ReadsWhileAnotherHandleWritesTheFile)
@@ -285,6 +395,9 @@
     std::ofstream writer(path, std::ios::binary | std::ios::app);
     ASSERT_TRUE(writer.is_open());
     EXPECT_EQ(BookFile(path).readSettingsBlock(), "settings");
+    // This one object is kept while the file grows, since each call opens the file afresh.
+    const BookFile payload(path);
+    expectMarked(payload, {6, 8}, 38);
 
     // The reader sees the file as it is now: the trailer is no longer last.
     writer << "more";
@@ -292,6 +405,14 @@
     // After the append, the last 24 bytes are no longer a trailer, so a new reader sees no
     // settings.
     EXPECT_EQ(BookFile(path).settingsSize(), 0);
+    expectUnmarked(payload);
+
+    // A second trailer makes "more" the block. It starts at offset 38, right after the first
+    // trailer, and the file now has 38 + 4 + 24 = 66 bytes.
+    writer << trailer(38, 4);
+    writer.flush();
+    expectMarked(payload, {38, 4}, 66);
+    EXPECT_EQ(payload.readSettingsBlock(), "more");
 }
 
 #ifdef __linux__
